When a lookup in the screens fixture fails, the message says too little to fix the test. A mistyped object path is only repeated back. It does not say where the path stops matching or which names exist there. Asking for a button on an object without one does not mention the buttons below it. Asking for the house ad network or the desktop rating popup when another kind is installed gives a bare `std::bad_cast`, and an empty slot is dereferenced. Each of these failures should say what is there instead. Exception types callers may already catch must keep working.

The fixture's lookups exist so that a test can name a screen object by path and get it or fail clearly. `ObjectAt` throws `std::runtime_error("no object " + path)`, and `ButtonAt` throws `"no button at " + path`. Both repeat what the test author already typed. The information that would settle the mistake is the list of names that do exist at the point where the path goes wrong, and the fixture has the built hierarchy at hand when it throws.

Take `ObjectAt("AdsManager/AdsCanvas/IBaner")`, a misspelling of the `IBanner` path that the ads tests use. Today the text is `no object AdsManager/AdsCanvas/IBaner`, which does not say whether the manager, the canvas or the last name is wrong. With the new lines the same text is followed by `: the children of "AdsCanvas" are: ` and the child names, `IBanner` among them. If the first segment is the wrong one, no prefix matches, so the message lists the children of the root object instead.

To find where the path stops, I call `FindPath` on the root with each prefix that ends before a slash, and I keep the last object found. Splitting the path and walking with `FindChild` would also work, but it would be a second reading of path rules that `FindPath` already owns. Using the same function on prefixes means the explanation follows the lookup that failed. The repeated searches cost nothing that matters, because they run only when the test is about to fail.

The edge cases of that loop are simple. A path without a slash never enters it, so the root's children are listed. An object without children gives `none`, which tells the author that the path goes one level too deep or that the screen is not filled yet. The list comes from `children()`, which does not filter on activation, so a hidden panel still appears in it. That matters here, because tests look up inactive objects on purpose in order to check `activeSelf()`.

`ButtonAt` has a different failure: the object exists but carries no `Button`. The likely cause is a path that stops at a panel one or more levels above the button. For `ButtonAt("SettingManager/Content")`, assuming `Content` itself has no button, the present text is `no button at SettingManager/Content`. The new text continues with `: the buttons below it are: ` and the names of the objects that hold them, which should include `BClose`. I pass `true` to `GetComponentsInChildren` so that buttons of a closed screen are listed too. Without it, an inactive panel would misleadingly report `none`.

The two SDK accessors fail less helpfully still. `network()` and `ratingPopup()` apply a reference `dynamic_cast` to the dereferenced slot of `ServiceSdks`. If `beforeBuild` installed another ad network, the standard `std::bad_cast` carries no type names. If the slot is empty, which is how the service layer marks an SDK the platform lacks, the code dereferences a null pointer, and that is undefined behaviour rather than a test failure. Casting the pointer covers both situations in one test, and the message can then say either the installed type or `none`.

I keep the exception type compatible instead of switching these two accessors to `std::runtime_error`. The existing comment promises `std::bad_cast`, so a test may expect it. A small class derived from `std::bad_cast` that overrides `what()` keeps that promise and still carries text, which a test runner prints for an uncaught standard exception. The installed type is written with `typeid(...).name()`, so the spelling depends on the compiler and may be mangled. It is still recognisable enough to point at the class a test installed, and it avoids pulling in a platform-specific demangling header for a test helper.

The helpers sit in an unnamed namespace in this source file, because they need nothing from the fixture beyond their arguments. That way the fixture's declared interface does not change and every caller compiles as before. Successful lookups return the same objects, since the `FindPath` call, the `GetComponent` request and the target types of the casts are the same. Apart from the short name string that the two SDK accessors build on each call, only the failing branches do more work. The `std::runtime_error` texts keep their present beginnings, so a check on a prefix still holds, while a check on the complete text would need updating. I consider that unlikely, but a quick search for the two phrases is worthwhile.

The comment in `network()` has to change with the code, because the cast no longer throws by itself. It should say that a different kind of network leads to a `std::bad_cast` that names the installed one. The comment above the throw in `ObjectAt` stays accurate, as throwing with the path is still what prevents the null dereference.

If a test pins this down, it should misspell the last segment and the first segment of a known path, and check that the text names the right parent and a real sibling. It should also ask for a button on a panel while that panel is inactive, and expect the button's name in the text. For the SDK accessors, resetting the `ads` slot and expecting `std::bad_cast` with `none` in `what()` covers the empty slot, and a small fake installed through `beforeBuild` covers the wrong kind.

@@ -2,6 +2,11 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/world_resources.h"
@@ -22,6 +27,53 @@
 #include "game/services/vibration_manager.h"
 
 namespace Korvath::ServiceKit::testing {
+
+namespace {
+
+/// The names separated by commas, or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+/// Says where the lookup of `path` below `top` stops: the last object found on the way and the
+/// names of its children. Asks FindPath for each prefix, so it follows the lookup that failed.
+std::string DescribeMiss(const engine::GameObject& top, std::string_view path) {
+  const engine::GameObject* last = &top;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const engine::GameObject* next = top.FindPath(path.substr(0, slash));
+    if (!next) break;
+    last = next;
+  }
+  std::vector<std::string> names;
+  for (const engine::GameObject* child : last->children()) names.push_back(child->name());
+  return "the children of \"" + last->name() + "\" are: " + JoinNames(names);
+}
+
+/// A std::bad_cast that says which SDK was asked for and which one is installed.
+class WrongSdk : public std::bad_cast {
+ public:
+  explicit WrongSdk(std::string message) : _message(std::move(message)) {}
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
+/// The SDK in `slot` as a T; throws WrongSdk when it is of another kind or the slot is empty.
+template <class T, class Sdk>
+T& SdkAs(const std::unique_ptr<Sdk>& slot, const std::string& wanted) {
+  const Sdk* installed = slot.get();
+  if (auto* found = dynamic_cast<T*>(slot.get())) return *found;
+  throw WrongSdk("no " + wanted + " installed, found: " + (installed ? typeid(*installed).name() : "none"));
+}
+
+}  // namespace
 
 ScreensFixture::ScreensFixture() {
   houseAds.initDelaySeconds = 0.0f;
@@ -62,13 +114,21 @@
   engine::GameObject* found = root().gameObject().FindPath(path);
   // Throwing with the path makes a mistyped name fail the test with a clear message instead of a
   // null dereference.
-  if (!found) throw std::runtime_error("no object " + path);
+  if (!found) throw std::runtime_error("no object " + path + ": " + DescribeMiss(root().gameObject(), path));
   return *found;
 }
 
 engine::ui::Button& ScreensFixture::ButtonAt(const std::string& path) {
-  auto* button = ObjectAt(path).GetComponent<engine::ui::Button>();
-  if (!button) throw std::runtime_error("no button at " + path);
+  engine::GameObject& object = ObjectAt(path);
+  auto* button = object.GetComponent<engine::ui::Button>();
+  if (!button) {
+    // Inactive ones too: the screen may be closed when the test asks.
+    std::vector<engine::ui::Button*> below;
+    object.GetComponentsInChildren(below, true);
+    std::vector<std::string> names;
+    for (const engine::ui::Button* other : below) names.push_back(other->gameObject().name());
+    throw std::runtime_error("no button at " + path + ": the buttons below it are: " + JoinNames(names));
+  }
   return *button;
 }
 
@@ -82,11 +142,12 @@
 RateManager& ScreensFixture::rate() { return *root().rateManager(); }
 FBManager& ScreensFixture::fb() { return *root().fbManager(); }
 sdk::HouseAdNetwork& ScreensFixture::network() {
-  // The cast throws std::bad_cast if beforeBuild installed a different kind of ad network.
-  return dynamic_cast<sdk::HouseAdNetwork&>(*world().Get<sdk::ServiceSdks>().ads);
+  // If beforeBuild installed a different kind of ad network, this throws a std::bad_cast that
+  // names the installed one.
+  return SdkAs<sdk::HouseAdNetwork>(world().Get<sdk::ServiceSdks>().ads, "HouseAdNetwork");
 }
 sdk::DesktopRatingPopup& ScreensFixture::ratingPopup() {
-  return dynamic_cast<sdk::DesktopRatingPopup&>(*world().Get<sdk::ServiceSdks>().rating);
+  return SdkAs<sdk::DesktopRatingPopup>(world().Get<sdk::ServiceSdks>().rating, "DesktopRatingPopup");
 }
 
 }  // namespace Korvath::ServiceKit::testing
